The KML stream tests check only part of what the stream and its file sink promise. Numbers are compared with printf at one, three and six decimals, although zero to seventeen are allowed, and integers are tried with a single small value. Precompiled texts, ready-made parts, the reported position, discarding a tail and a successful file write have no test, and no case aims at the exact end of the stream's buffer. Please cover these, along with more invalid UTF-8 forms and the recorded file errors, so that a truncated or garbled document is caught here.

The tests in this file pin the basic output rules of KmlStream well, but they stop short of several promises that the stream makes to its callers. The stream accepts texts whose line feeds were converted at compile time, copies parts that another stream has already written, reports its position and can take back a tail. Writers of large documents probably depend on all four, and a mistake in any of them would give a file that looks finished but is wrong.

The number checks are the clearest example. Both printf comparisons loop over `{1, 3, 6}`, while the header documents `Fixed` for 0 to 17 decimals. Zero decimals is a special shape, because the text has no point at all and ties fall on whole halves. Seventeen decimals is the other end, and it gives the longest text a double can produce.

I therefore want one shared list, `kDecimals`, holding 0, 1, 3, 6 and 17, and every printf loop over decimals should use it. Repeating a longer literal in four loops would also work, but the loop that writes the many values and the loop that reads them back must agree exactly. If they drift apart, the `|` separators no longer line up and the failure message points at the wrong value.

Some values show the difference. Today 2.5 is formatted as "2.5", "2.500" and "2.500000", none of which needs rounding. With zero decimals it has to become "2", while 1.5 also becomes "2" and 0.5 becomes "0", because printf rounds exact ties to even. I add 0.5 and 1.5 to the fixed values so that these neighbours are tested by name, not just through generated ties.

The tie generator needs no new formula. Its unit is 2 to the power of minus (decimals + 1), so at zero decimals the unit is 0.5 and its odd multiples are exactly the halves. At seventeen decimals the unit is 2 to the power of minus 18, whose decimal expansion ends in a 5 at the eighteenth place, so its odd multiples are still true ties.

The expected buffer of 400 characters needs a fresh check, since its comment justifies the size with -1e300 at six decimals. That text takes 309 characters. The negative largest double at seventeen decimals takes a sign, 309 digits, a point and 17 decimals, which makes 328. The buffer is still large enough, but the comment has to describe the new longest case.

For integers I compare with `%lld` at zero, one, minus one, and the limits of the 32-bit and 64-bit types. `Int` takes an `int64_t`, so the smallest 64-bit value is the interesting one: negating it naively overflows. A cast to `long long` keeps the printf format correct on every platform.

The buffer deserves cases that aim at its end instead of crossing it by chance. The stream collects 65536 bytes and copies directly only when a piece fits in what is left. I write parts of one byte less than that, exactly that, one byte more and a little over three times that, first into an empty buffer and then behind earlier output. The reported position must match at both steps.

Numbers take a different route, because the stream asks for room before it formats them. So I fill the buffer until a chosen number of bytes is left, and then print the 328-character number followed by -7. The chosen amounts sit around 0, around 328 and around the 350 bytes that the stream allows for its longest number. A short text with a line feed gets the same treatment, so that its CR and LF also fall on both sides of the buffer's end.

The filler should not be one repeated letter, since a lost or doubled block inside it would show only in the length, and swapped blocks not at all. `Pattern` cycles through 23 letters. As 23 does not divide 65536, a block that arrives in the wrong place changes the text. I compare these long strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill the log with hundreds of kilobytes on failure.

Discarding has two situations that matter: the tail may still be in the buffer, or part of it may already have reached the sink. The head before it may likewise be short or longer than the buffer. Testing the four combinations is cheap. In each, the position must return to the mark, the stream must remain healthy, and text written afterwards must directly follow the head. The in-memory sink supports truncation, so all four can succeed.

For failures, the existing case floods a 100-byte sink, which cannot reveal a mistake of one byte. The text "abc\n" takes five bytes once its line feed has become CRLF. A capacity of 5 must therefore give a true `Close`, and a capacity of 4 a false one, with `ok()` agreeing each time. For escaping, a surrogate, U+FFFE and a code point above U+10FFFF give one replacement character per byte, while U+10FFFF itself and U+FFFD stay as they are.

The file sink is tested only where it fails, so I add a real file in the test temporary directory. A long document is written and read back, and then a short one goes to the same path, which shows that creation empties an existing file. A separate case truncates six bytes to four and closes. I stop there on purpose: the header does not say where a direct write after `Truncate` lands, so I would rather not assert it. The two tests use different file names, so running them in parallel cannot make them collide.

The failure cases can also say why they fail. `error()` is documented as the errno of the first failure, so the missing directory should give `ENOENT` and the full device `ENOSPC`. All of this stays inside the test, with a small `Output` helper that runs a writer over an in-memory sink and insists that closing succeeds. The existing checks remain, and no production behaviour changes.

@@ -1,18 +1,23 @@
 /*
  * Tests KmlStream's output rules through in-memory sinks: line feeds become CRLF, numbers come out
  * as C-locale printf would write them under any locale, values are escaped, and a failed write is
- * remembered. It also checks the exact bytes of the document frame, FileSink on an uncreatable
- * path and on a full device, and the digit order of KmlColor. FullDiskSink refuses every write
- * that would pass its capacity.
+ * remembered. It also checks that parts, numbers and line ends cross the end of the stream's buffer
+ * whole, that a discarded tail is gone, the exact bytes of the document frame, FileSink on a real
+ * file, on an uncreatable path and on a full device, and the digit order of KmlColor. FullDiskSink
+ * refuses every write that would pass its capacity.
  */
 #include "kml/kml_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +49,37 @@
     size_t capacity_;
 };
 
+// The numbers of decimals under test; Fixed takes 0 to 17.
+constexpr int kDecimals[] = {0, 1, 3, 6, 17};
+
+// The size of the stream's own buffer, which is private there.
+constexpr size_t kStreamBuffer = size_t{1} << 16;
+
+// What `write` sends through a stream, as the sink received it.
+template <typename Writer>
+std::string Output(Writer write) {
+    StringSink sink;
+    KmlStream s(sink);
+    write(s);
+    EXPECT_TRUE(s.Close());
+    return sink.text;
+}
+
+// `size` letters with a period of 23, which does not divide the buffer size, so a block that
+// arrives in the wrong place changes the text.
+std::string Pattern(size_t size) {
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(KmlStream, LineFeedsBecomeCrLf) {
     StringSink sink;
     KmlStream s(sink);
@@ -53,14 +89,38 @@
     EXPECT_EQ(sink.text, "a\r\nb\r\n\r\nc");
 }
 
+TEST(KmlStream, LiteralsGetCrLfAndWrittenPartsStayAsTheyStand) {
+    EXPECT_EQ(Output([](KmlStream& s) { s.Text("<a>\n\n</a>\n"_kml).Text(""_kml); }),
+              "<a>\r\n\r\n</a>\r\n");
+    // Neither the CRLF nor the entity of a finished part is converted a second time.
+    EXPECT_EQ(Output([](KmlStream& s) { s.Written("x&amp;y\r\n"); }), "x&amp;y\r\n");
+}
+
+TEST(KmlStream, IntegersMatchPrintfAtTheirLimits) {
+    const int64_t values[] = {0,
+                              1,
+                              -1,
+                              std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<uint32_t>::max(),
+                              std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+    for (int64_t v : values) {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
+        EXPECT_EQ(Output([&](KmlStream& s) { s.Int(v); }), expected);
+    }
+}
+
 TEST(KmlStream, NumbersMatchPrintfInTheCLocale) {
     const double values[] = {
         0.0,    -0.0,   1.0,       -33.85678, 0.05,    0.15, 0.25, 2.5, 1e-7, 123456789.987654321,
-        -1e300, 5e-324, 0.0000005, 0.0000015, 41.4848, 84.4, 545.4};
+        -1e300, 5e-324, 0.0000005, 0.0000015, 41.4848, 84.4, 545.4,
+        // Two ties at no decimals, and the double with the longest text.
+        0.5, 1.5, -std::numeric_limits<double>::max()};
     for (double v : values) {
-        for (int decimals : {1, 3, 6}) {
-            // Large enough for -1e300 at six decimals: 301 digits, a sign and seven more
-            // characters.
+        for (int decimals : kDecimals) {
+            // Large enough for the negative largest double at 17 decimals: a sign, 309 digits, the
+            // point and the decimals, 328 characters together.
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             StringSink sink;
@@ -112,7 +172,7 @@
         // this gives -180 up to just under 180, in steps of 1e-9.
         values.push_back((static_cast<double>(next() % 360000000000ull) - 180000000000.0) / 1e9);
     }
-    for (int decimals : {1, 3, 6}) {
+    for (int decimals : kDecimals) {
         // At one decimal the unit is 0.25, and the odd multiple 0.75 lies exactly halfway between
         // 0.7 and 0.8.
         const double unit = std::ldexp(1.0, -(decimals + 1));
@@ -126,7 +186,7 @@
     StringSink sink;
     KmlStream s(sink);
     for (double v : values) {
-        for (int decimals : {1, 3, 6}) {
+        for (int decimals : kDecimals) {
             // All values go through one stream, separated by "|", so any state that carried over
             // between calls would show.
             s.Fixed(v, decimals).Text("|");
@@ -135,7 +195,7 @@
     ASSERT_TRUE(s.Close());
     size_t at = 0;
     for (double v : values) {
-        for (int decimals : {1, 3, 6}) {
+        for (int decimals : kDecimals) {
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             const size_t end = sink.text.find('|', at);
@@ -188,6 +248,12 @@
         {"valid UTF-8 stays", "\xD0\x9F\xD1\x80", "\xD0\x9F\xD1\x80"},
         {"overlong UTF-8", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"truncated UTF-8 at the end", "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+FFFE", "\xEF\xBF\xBE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"U+10FFFF itself stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"U+FFFD itself stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {"empty value", "", ""},
         {"tab stays", "a\tb", "a\tb"},
         {"a bare CR would end a line without its LF", "a\rb", "a&#13;b"},
     };
@@ -215,6 +281,70 @@
     // False even though the sink's own Close returns true; ok() stays false afterwards.
     EXPECT_FALSE(s.Close());
     EXPECT_FALSE(s.ok());
+}
+
+TEST(KmlStream, OneMissingByteOfRoomFailsTheClose) {
+    // "abc\n" takes five bytes at the sink, because its LF becomes CRLF.
+    for (size_t capacity : {size_t{4}, size_t{5}}) {
+        FullDiskSink sink(capacity);
+        KmlStream s(sink);
+        s.Text("abc\n");
+        EXPECT_EQ(s.Close(), capacity == 5) << capacity;
+        EXPECT_EQ(s.ok(), capacity == 5) << capacity;
+    }
+}
+
+TEST(KmlStream, PartsAroundTheBufferSizeArriveWhole) {
+    for (size_t size : {kStreamBuffer - 1, kStreamBuffer, kStreamBuffer + 1, 3 * kStreamBuffer + 7}) {
+        const std::string part = Pattern(size);
+        // The part goes once into an empty buffer and once behind earlier output.
+        const std::string out = Output([&](KmlStream& s) {
+            s.Written(part);
+            EXPECT_EQ(s.Position(), size);
+            s.Text("\n").Written(part);
+            EXPECT_EQ(s.Position(), 2 * size + 2);
+        });
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(out == part + "\r\n" + part) << size;
+    }
+}
+
+TEST(KmlStream, NumbersAndLineEndsCrossTheBufferEndWhole) {
+    const double longest = -std::numeric_limits<double>::max();
+    char number[400];
+    std::snprintf(number, sizeof number, "%.17f", longest);
+    // Bytes left in the buffer: around none, around the 328 characters of the number, and around
+    // the 350 that the stream allows for its longest number.
+    const size_t rooms[] = {0, 1, 2, 327, 328, 329, 349, 350, 351};
+    for (size_t room : rooms) {
+        const std::string fill = Pattern(kStreamBuffer - room);
+        const std::string numbers =
+            Output([&](KmlStream& s) { s.Written(fill).Fixed(longest, 17).Int(-7); });
+        EXPECT_TRUE(numbers == fill + number + "-7") << room;
+        const std::string lines = Output([&](KmlStream& s) { s.Written(fill).Text("\nb\n"); });
+        EXPECT_TRUE(lines == fill + "\r\nb\r\n") << room;
+    }
+}
+
+TEST(KmlStream, ADiscardedTailIsGoneAndWritingGoesOn) {
+    // A short tail is still in the buffer when it is discarded; a long one has partly reached the
+    // sink. The same holds for the head that stays.
+    for (size_t headSize : {size_t{5}, 2 * kStreamBuffer + 5}) {
+        for (size_t tailSize : {size_t{9}, 3 * kStreamBuffer}) {
+            const std::string head = Pattern(headSize);
+            const std::string out = Output([&](KmlStream& s) {
+                s.Written(head);
+                const uint64_t mark = s.Position();
+                s.Written(Pattern(tailSize));
+                EXPECT_EQ(s.Position(), mark + tailSize);
+                s.DiscardFrom(mark);
+                EXPECT_EQ(s.Position(), headSize);
+                EXPECT_TRUE(s.ok());
+                s.Text("after\n");
+            });
+            EXPECT_TRUE(out == head + "after\r\n") << headSize << " and " << tailSize;
+        }
+    }
 }
 
 TEST(KmlDocument, FrameAndStylesByteForByte) {
@@ -231,9 +361,36 @@
         "<width>5</width>\r\n</LineStyle>\r\n</Style>\r\n</Document>\r\n</kml>");
 }
 
+TEST(FileSink, AStreamReachesTheFileByteForByte) {
+    const std::string path = testing::TempDir() + "kml_stream_test_bytes.kml";
+    // The second, shorter file replaces the first and must keep nothing of it.
+    for (const std::string& part : {Pattern(2 * kStreamBuffer), std::string("short")}) {
+        FileSink sink(path);
+        ASSERT_TRUE(sink.is_open());
+        KmlStream s(sink);
+        s.Written(part).Text("\n");
+        EXPECT_TRUE(s.Close());
+        EXPECT_EQ(sink.error(), 0);
+        EXPECT_TRUE(ReadFile(path) == part + "\r\n") << part.size();
+    }
+    std::remove(path.c_str());
+}
+
+TEST(FileSink, TruncateKeepsTheFirstBytes) {
+    const std::string path = testing::TempDir() + "kml_stream_test_truncate.kml";
+    FileSink sink(path);
+    ASSERT_TRUE(sink.is_open());
+    EXPECT_TRUE(sink.Write("abcdef", 6));
+    EXPECT_TRUE(sink.Truncate(4));
+    EXPECT_TRUE(sink.Close());
+    EXPECT_EQ(ReadFile(path), "abcd");
+    std::remove(path.c_str());
+}
+
 TEST(FileSink, ReportsAFileThatCannotBeCreated) {
     FileSink sink("/nonexistent-dir/x.kml");
     EXPECT_FALSE(sink.is_open());
+    EXPECT_EQ(sink.error(), ENOENT);
     // A sink that was never opened refuses writes.
     EXPECT_FALSE(sink.Write("a", 1));
 }
@@ -249,6 +406,7 @@
     EXPECT_FALSE(sink.Write("a", 1));
     EXPECT_FALSE(sink.Write("b", 1));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sink.error(), ENOSPC);
     EXPECT_FALSE(sink.Close());
 }
 
